The power request tests follow a command-line run only when the update completes, and they do not show whether the caller's end-of-run callback still runs while the machine is kept awake. Please cover that order. Also cover a run that fails because the device is unplugged before the first command, and a start-up that finds no device. A leaked or early-released request would otherwise go unnoticed.

The present test calls cli::RunDialog with three arguments and expects four power calls: create, set, clear and close. The last two carry the afterAll suffix, so they come after every command and after the log line 'Update complete'. RunDialog also takes two optional callbacks, started and finished, and its contract says that finished runs once the worker has written its last log line, still inside the hold. With no finished callback passed here, a RunDialog that released the request first and called finished afterwards would give the same four calls and still pass.

The simplest way to pin that order is to let the callback write into the same list as the fake power calls. I pass an empty started and a finished that calls Record("finished"). For the completed run the list then reads create, set, finished, clear, close, and the finished entry carries the same afterAll suffix as clear and close. A separate flag set in the callback would only prove that it ran, not when it ran relative to the release. One comparison of the whole list covers both, and it also catches a callback that runs twice.

The other gap is the outcome of the run, because this test expects a log that ends in 'Update complete'. For a failing run I need a device that passes start-up and then stops answering. EmulatedDevice has faults for this, but calling Unplug from the started callback is more direct: RunDialog calls started after start-up has succeeded and before the update begins, so the first command already fails. Returning true from it matters, since false would refuse the run instead of letting it fail. The expected status is kExitUpdateFailed, and the expected list is create, set, finished, clear, close.

The second case calls SetPresent(false) before the dialog starts. Start-up then fails, RunDialog returns kExitStartupFailed, and no update begins. The hold starts at the click on "Update", so the expected list is empty. That also means finished is not called, which fits its contract because there is no worker whose last log line it could follow. Both cases share one table, with the device's presence, the status and the calls as the values that differ.

In the new cases I leave g_device and g_log unset, so the entries are the bare call names. The wording of a failed run's last log line is not what these cases are about, and tying them to it would make them break for unrelated reasons. Each case builds its own ScopedLog, device, window and dialog, because an unplugged device or an ended dialog must not carry over into the next case. FakePowerCalls clears g_calls when it is constructed, so each case's list starts empty. Nothing outside the tests has to change.

@@ -131,7 +131,8 @@
   const FakePowerCalls fake;
   g_device = &device;
   g_log = &log;
-  const int status = cli::RunDialog(dialog, window, cli::ParseOptions(arguments));
+  const int status = cli::RunDialog(dialog, window, cli::ParseOptions(arguments), {},
+                                    [](int) { Record("finished"); });
   g_device = nullptr;
   g_log = nullptr;
   EXPECT_EQ(status, cli::kExitCompleted);
@@ -139,7 +140,43 @@
   const std::string afterAll =
       " after " + std::to_string(device.Record().size()) + " commands, log ends 'Update complete'";
   EXPECT_EQ(g_calls, (std::vector<std::string>{"create 'Firmware update in progress'" + before, "set" + before,
-                                              "clear" + afterAll, "close" + afterAll}));
+                                              "finished" + afterAll, "clear" + afterAll, "close" + afterAll}));
+}
+
+TEST(PowerRequest, IsGivenBackAfterAFailedRunAndNotTakenWhenStartUpFails) {
+  struct Case {
+    const char* name;
+    bool present;  // the device, at start-up
+    int status;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"unplugged before the first command", true, cli::kExitUpdateFailed,
+       {"create 'Firmware update in progress'", "set", "finished", "clear", "close"}},
+      {"no device at start-up", false, cli::kExitStartupFailed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedLog log;
+    EmulatedDevice device{std::chrono::milliseconds(40)};
+    device.SetPresent(c.present);
+    const TableResources resources{EmbeddedResourceTable()};
+    std::ostringstream out, err;
+    const std::vector<std::string> arguments = {"orvik-updater-cli"};
+    cli::TerminalWindow window(out, err, false);
+    CORVIKUpdaterDlg dialog(window, device, resources, arguments);
+
+    const FakePowerCalls fake;
+    // Start-up has succeeded when this is called; the first command fails.
+    const auto unplug = [&device] {
+      device.Unplug();
+      return true;
+    };
+    const int status = cli::RunDialog(dialog, window, cli::ParseOptions(arguments), unplug,
+                                      [](int) { Record("finished"); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(g_calls, c.calls);
+  }
 }
 
 }  // namespace
